When the requested parallel port does not exist, the message only says that there is no such port and lists what is available. Someone who gives a registered port's device file (/dev/parport0) or base address (0x378 or 378, lower-case hex) has the right hardware in mind but is not told so. The failure should also say which port name that value belongs to. Other unknown names keep today's message.

When no entry in `ports` has the requested name, `Oeffne` frees the library's list, sets `fehler` to "kein solcher Port (" followed by `Liste(ports)` and a closing parenthesis, and returns null. The message never relates the given name to the entries, although `ports` is still at hand. The port list of the program prints each port's name followed by its address in the form 0x378, so it is easy to copy the address instead of the name. A device file such as /dev/parport0 is an equally natural thing to type.

I considered letting `Oeffne` accept these spellings and open the port directly. I decide against it, because the name probably also serves to look up the current holder before the search. Resolving it this late would bypass that lookup, and resolving it earlier would need the search first. A hint in the failure message leaves the opening sequence alone and still tells the user exactly what to type. The function still returns null.

The hint comes from a small helper next to `Hex`, which already formats an address as "0x%lx", the same form the port list uses. The helper considers registered ports only, since an unregistered address is just a guess by the library and a poor recommendation. For each registered port it compares the name with the result of `PpdevKnoten`, and then with the formatted base address, with or without the 0x prefix. Two guards matter. `PpdevKnoten` probably returns an empty string when a port has no such node, so an empty name must not match it. A base address of 0 must not match either, otherwise the name "0" would point at a port without a usable address. The comparison is exact, so an address in upper-case hex gets no hint.

Take a registered port parport0 with base address 0x378 and the device file /dev/parport0. For the name 0x378, the present message ends at the closing parenthesis after the list. With the helper, the text continues with `; 0x378 ist die Basisadresse von "parport0", diesen Namen angeben`. The name 378 gets the same continuation, because the helper puts 0x in front before comparing. For /dev/parport0 the continuation is `; /dev/parport0 ist die Geraetedatei von "parport0", diesen Namen angeben`. For parport7 the helper returns an empty string, so the message is the same as now.

I append the hint after the closing parenthesis, so the existing wording stays intact as the beginning of the message. Tests should pin down the hint for the device file and for both address spellings. They should also check that an unrelated name, an empty name and the name "0" with a base address of 0 get no hint, and that a matching address on an unregistered entry is not recommended. In each of these cases `Oeffne` must still return null.

@@ -211,6 +211,30 @@
 // Formats in lower-case hexadecimal: 255 gives "0xff".
 std::string Hex(unsigned long wert) {
     return services::Format("0x%lx", wert);
+}
+
+// What a name that matches no port probably means: the device file or the base address of a
+// registered port. Gives an addition to the message that names this port, or "" when none fits.
+std::string Vorschlag(const std::string& name, const std::vector<PortEintrag>& ports) {
+    for (const auto& p : ports) {
+        // An address the library only guesses is not worth recommending.
+        if (!p.registriert) {
+            continue;
+        }
+        const std::string knoten = PpdevKnoten(p);
+        if (!knoten.empty() && name == knoten) {
+            return "; " + knoten + " ist die Geraetedatei von \"" + p.name +
+                   "\", diesen Namen angeben";
+        }
+        // The address as --ports prints it, also without its "0x": "0x378" or "378". A base of 0
+        // is no usable address.
+        const std::string adresse = Hex(p.basis);
+        if (p.basis != 0 && (name == adresse || "0x" + name == adresse)) {
+            return "; " + adresse + " ist die Basisadresse von \"" + p.name +
+                   "\", diesen Namen angeben";
+        }
+    }
+    return "";
 }
 
 // Names the holder, or a driver or program in general, and the seconds waited. It then chooses the
@@ -445,7 +469,9 @@
                                  [&](const PortEintrag& p) { return p.name == name; });
     if (gefunden == ports.end()) {
         system.GibPortsFrei(&liste);
-        fehler = wer + " kann nicht geoeffnet werden: kein solcher Port (" + Liste(ports) + ")";
+        // A device file or an address in place of the name gets a hint to the right name.
+        fehler = wer + " kann nicht geoeffnet werden: kein solcher Port (" + Liste(ports) + ")" +
+                 Vorschlag(name, ports);
         return nullptr;
     }
     // The entry is copied because later steps and the ParallelPort keep it after the vector is
